The rights window tests check what happens when the user says yes: the switch to one company password is confirmed, a deletion goes through, a line is picked in the copy list. They should also pin the other answer. Declining the password switch or a deletion must leave the stored users as they were, and leaving the copy list without a choice must keep the selection already made. Opening needs the same care: a user denied rights management must be refused, and a window blocked by another workstation's work must open once that work ends. These are the paths where a regression silently destroys user accounts.

The switch to one company password is the most destructive thing this window does: it replaces the named users with a single row. The checks just before `TheOnlyManagerCannotBeDeleted` end with the right granted and `userName` empty, which is the outcome of an accepted switch. `MessageRecorder` answers every message with button 1 unless it is told otherwise, so a test that builds it without an argument always says yes. If the window ignored the answer altogether, such a test would still pass.

The copy test has the same shape. Its last lines expect 104 selected options and the name NOUVEAU, which is what copying from a chosen user produces. A choice list can also be left without choosing; `ChoiceListRequest` documents 0 as that answer. A window that treated 0 as a position, or cleared the options before looking at the answer, would go unnoticed.

For opening, the existing test covers a window that opens and closes, and then one that is refused because Atelier runs a work. It ends with that refusal, so it does not show that the refusal ends with the work that caused it. It also says nothing of a user who lacks right 6, although `frmDroits::Ouvre` is documented as running under that right.

I want these cases as tests in their own right rather than as extra steps in the accepting ones. A declined switch needs the users and the session as they were before the question, while the accepted path destroys both. Separate tests also give a failure a name that says which answer went wrong.

To say no, the fixture needs an answer other than 1. I use 2 and name it `kDecline`. Message answers are 1-based button numbers, and the second button of a yes/no question is probably the refusal. I considered a responder that returns `escapeIndex()`, but that depends on each question marking an escape button, and the recorder already takes a fixed answer, so the constant is simpler.

Comparing names alone is too weak for a declined action. A window could keep CHEF and AIDE and still overwrite a password or a list of denied rights. I therefore add `storedRows()`, which joins the name, password and rights of each row from `readUsers`. AIDE with password A1 and list /6/ reads as AIDE|A1|/6/. Each test takes the list before the window opens and compares it afterwards, so no expected text has to be spelled out.

In the declined switch, AIDE is the current user and is denied right 6. After typing N and a company password, F2 asks the question and the recorder answers 2. The accepting test expects `DroitAccorde(6)` to be true and the user name to be empty; the declining one expects false and AIDE, with the same rows in the table. I do not check whether the window stays open after a declined question, because that is a separate decision about the interface.

For deletion, I pick AIDE because CHEF keeps rights management, so the program has no reason to refuse on that ground and the single message is the request for confirmation. Once the answer is no, both rows must be unchanged. I then ask again with an accepting recorder and expect only CHEF to remain. That second half matters: without it, a deletion that never worked would satisfy the first check. I set the name again before the second F10, so the test does not depend on what a declined deletion leaves in the field.

For copying, the starting selection has to differ from both obvious wrong results. A new user has all 106 options selected, and CHEF, denied 49 and 56, would give 104. I leave out one option, Devis : Saisie, which gives 105. When the responder returns 0, the count must still be 105 and that same option must still be clear. Had I kept 106 as the starting point, a window that reset everything on a cancelled list would pass. I also count the calls to the responder, since otherwise an F5 that did nothing would satisfy every other check.

The opening cases all need the same sequence: open as the main menu does, find the work in the task file, close, and find it gone. The existing test spells that out inline, and two more copies would be hard to keep in step. I move it into `openAndClose()`, which keeps the three checks and the recorded messages as the failure text. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

The search for "SOC01   6 " also becomes one function, `rightsWorkEntered()`, because the refused cases need it without opening anything. The explanation of the padding to eight characters goes with it. Closing has to happen while the station's context is in force: the window's entry belongs to that station, and `TearDown` closes the task files before the base fixture would delete a window that is still open.

To end Atelier's work I use `RetireTache` with `workKey(39)`. It removes this workstation's entry with that text, and `workKey` gives the text a work is registered under. Closing Atelier's whole task file would also lift the block, but it would drop the company-open entry too, and the test would then no longer show that the blocking work alone was the cause. The number of messages must stay at 1 after the second attempt, since a window that opens has nothing to report.

For the denied right, I load the list /6/ and expect `Ouvre` to return null and the task file to hold no rights entry. Then I load an empty list, which denies nothing, and the same station must be able to open the window. The second step proves that the refusal came from the right and not from the way the stations are set up. I do not fix the wording or number of messages for this refusal, because nothing here settles them.

The change stays within the tests: the existing checks keep their expected values, and the window, the user table and the task file format are untouched. What remains to be confirmed by running the suite is that button 2 is indeed the refusal for both questions. If either of them orders its buttons differently, the corresponding test fails at once on the stored rows rather than passing by accident.

@@ -75,6 +75,17 @@
             l << r.name;
         return l;
     }
+    // Whole rows, so that a changed password or list of denied rights shows as well as a missing
+    // name. Meant to be taken before an action and compared after it.
+    QStringList storedRows()
+    {
+        QStringList l;
+        for (const UserRow& r : readUsers(*base))
+            l << QStringList{r.name, r.password, r.rights}.join('|');
+        return l;
+    }
+    // The answer of a recorder that turns down a request for confirmation: its second button.
+    static constexpr int kDecline = 2;
     void type(QWidget* field, const QString& text)
     {
         field->setFocus();
@@ -193,6 +204,26 @@
     EXPECT_TRUE(rightsState().userName.isEmpty());
 }
 
+TEST_F(RightsFormTest, OnePasswordForAllChangesNothingWhenDeclined)
+{
+    addUser(QStringLiteral("CHEF"), QStringLiteral("C1"));
+    addUser(QStringLiteral("AIDE"), QStringLiteral("A1"), QStringLiteral("/6/"));
+    rightsState().userName = QStringLiteral("AIDE");
+    LitDroitsUtilisateur(QStringLiteral("/6/"));
+    const QStringList before = storedRows();
+    open();
+    type(form->TxtSelectif, QStringLiteral("N"));
+    type(form->TxtMotPasse, QStringLiteral("soc"));
+    MessageRecorder m(kDecline);
+    key(form, Qt::Key_F2);
+    ASSERT_EQ(m.texts.size(), 1);
+    EXPECT_TRUE(m.texts[0].endsWith("Confirmez-vous ce choix ?"));
+    EXPECT_EQ(storedRows(), before);
+    // The session goes on as it was too: same user, same denied right.
+    EXPECT_FALSE(DroitAccorde(6));
+    EXPECT_EQ(rightsState().userName, "AIDE");
+}
+
 TEST_F(RightsFormTest, TheOnlyManagerCannotBeDeleted)
 {
     // CHEF is denied nothing and AIDE is denied 6, the management of rights, so CHEF is the one
@@ -216,6 +247,29 @@
     EXPECT_EQ(m.texts.size(), 2) << "confirmed";
     EXPECT_EQ(names(), QStringList{"CHEF"});
     EXPECT_TRUE(form->TxtNom->text().isEmpty());
+}
+
+TEST_F(RightsFormTest, ADeclinedDeletionKeepsTheUser)
+{
+    addUser(QStringLiteral("CHEF"), QStringLiteral("C1"));
+    addUser(QStringLiteral("AIDE"), QStringLiteral("A1"), QStringLiteral("/6/"));
+    const QStringList before = storedRows();
+    open();
+    type(form->TxtNom, QStringLiteral("AIDE"));
+    key(form->TxtNom, Qt::Key_Tab);
+    {
+        MessageRecorder declined(kDecline);
+        key(form, Qt::Key_F10);
+        ASSERT_EQ(declined.texts.size(), 1);
+        EXPECT_EQ(storedRows(), before);
+    }
+    // The same deletion goes through once accepted, so it was the answer that kept the user. The
+    // name is set again, whatever the declined deletion left in the field.
+    form->TxtNom->SetText(QStringLiteral("AIDE"));
+    MessageRecorder accepted;
+    key(form, Qt::Key_F10);
+    EXPECT_EQ(accepted.texts.size(), 1);
+    EXPECT_EQ(names(), QStringList{"CHEF"});
 }
 
 TEST_F(RightsFormTest, ListKeysSetEveryOptionAtOnce)
@@ -266,6 +320,28 @@
     EXPECT_TRUE(m.texts.isEmpty());
 }
 
+TEST_F(RightsFormTest, CopyWithoutAChoiceKeepsTheSelection)
+{
+    addUser(QStringLiteral("CHEF"), QStringLiteral("C1"), QStringLiteral("/49//56/"));
+    const QStringList before = storedRows();
+    open();
+    fillUser(QStringLiteral("NOUVEAU"), QStringLiteral("N1"));
+    // One option left out gives 105, which is neither the 104 of CHEF nor the 106 of a new user.
+    toggle(QStringLiteral("Devis : Saisie"));
+    ASSERT_EQ(selectedCount(), 105);
+    int asked = 0;
+    modal::ScopedResponder<lists::ChoiceListRequest> choose([&asked](const lists::ChoiceListRequest&) {
+        ++asked;
+        return 0;
+    });
+    key(form, Qt::Key_F5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(selectedCount(), 105);
+    EXPECT_FALSE(form->LstDroits->findItems(QStringLiteral("Devis : Saisie"), Qt::MatchExactly)[0]->isSelected());
+    EXPECT_EQ(form->TxtNom->Text(), "NOUVEAU");
+    EXPECT_EQ(storedRows(), before);
+}
+
 } // namespace
 
 namespace {
@@ -307,6 +383,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // An entry starts with the company padded to eight characters, then the number of the work:
+    // "SOC01" with three spaces, then 6 for the rights window.
+    bool rightsWorkEntered() const
+    {
+        return taskFile().contains("SOC01   6 ");
+    }
+    // Opens the window as the main menu does and closes it again, both as the station in force.
+    void openAndClose(const MessageRecorder& m)
+    {
+        form = frmDroits::Ouvre(nullptr);
+        ASSERT_FALSE(form.isNull()) << qPrintable(m.texts.join('|'));
+        EXPECT_TRUE(rightsWorkEntered());
+        form->close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(rightsWorkEntered()) << "its work ends with the window";
+    }
+
     TaskFileContext a;
     TaskFileContext b;
 };
@@ -316,14 +409,7 @@
     // From here on the test acts as the station Bureau.
     ScopedTaskContext as(b);
     MessageRecorder m;
-    form = frmDroits::Ouvre(nullptr);
-    ASSERT_FALSE(form.isNull()) << qPrintable(m.texts.join('|'));
-    // An entry starts with the company padded to eight characters, then the number of the work:
-    // "SOC01" with three spaces, then 6 for the rights window.
-    EXPECT_TRUE(taskFile().contains("SOC01   6 "));
-    form->close();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(taskFile().contains("SOC01   6 ")) << "its work ends with the window";
+    ASSERT_NO_FATAL_FAILURE(openAndClose(m));
 
     {
         ScopedTaskContext other(a);
@@ -337,7 +423,38 @@
     EXPECT_TRUE(m.texts[0].endsWith("sur le poste 'Atelier'.")) << qPrintable(m.texts[0]);
     // The refused opening must leave no entry of its own behind, or the window would go on
     // blocking others without being open.
-    EXPECT_FALSE(taskFile().contains("SOC01   6 "));
+    EXPECT_FALSE(rightsWorkEntered());
+}
+
+TEST_F(RightsFormOpeningTest, OpensOnceTheBlockingWorkHasEnded)
+{
+    ScopedTaskContext as(b);
+    MessageRecorder m;
+    {
+        ScopedTaskContext other(a);
+        ASSERT_TRUE(AjouteTravail(39));
+    }
+    EXPECT_EQ(frmDroits::Ouvre(nullptr), nullptr);
+    ASSERT_EQ(m.texts.size(), 1);
+    {
+        // Only the work ends: Atelier keeps the company open.
+        ScopedTaskContext other(a);
+        ASSERT_TRUE(RetireTache(workKey(39)));
+    }
+    ASSERT_NO_FATAL_FAILURE(openAndClose(m));
+    EXPECT_EQ(m.texts.size(), 1) << "nothing more to report";
+}
+
+TEST_F(RightsFormOpeningTest, AUserDeniedRightsManagementIsRefused)
+{
+    ScopedTaskContext as(b);
+    MessageRecorder m;
+    LitDroitsUtilisateur(QStringLiteral("/6/"));
+    EXPECT_EQ(frmDroits::Ouvre(nullptr), nullptr);
+    EXPECT_FALSE(rightsWorkEntered());
+    // An empty list denies nothing, and the same station may then open the window.
+    LitDroitsUtilisateur(QString());
+    ASSERT_NO_FATAL_FAILURE(openAndClose(m));
 }
 
 } // namespace
